The painting tests draw a laid-out line only from its first cell with no width limit, and they ignore the cell count the painter returns. A control that scrolls its text sideways depends on the offset, the width limit and that count. Please cover lines that start partway through or are cut on the right, including wide characters and tabs at the edges, and check the count for unscrolled lines.

The loop over `lines` calls `winlayer::PaintTextLine` with a skip of 0 and a width of `INT_MAX`, then scans row 0 for the last cell that is no longer a dot. That compares painting with `GetTabbedTextExtentA`, but it holds the two scrolling arguments at the values where they have no effect. It also discards the function's result. `PaintTextLine` is declared to put the line's cell `skip` at x, to draw at most `width` cells, to show a wide character cut by either edge as a blank, and to return the line's cells. A painter that ignored the offset, or returned a wrong count, would pass this loop.

The count is cheap to pin down where it is. For "ab\tc" the tab ends at cell 8 and the letter after it takes the ninth cell, so both `covered` and the measured low word are 9. The painter returns 9 too, but nothing looks at it today. If I keep the result and compare it with the measured extent, all the lines already collected serve a second check, with no new text to invent.

The offset and the width need expectations of their own, because the loop only finds the rightmost painted cell and cannot tell which characters are on the row. I prefer a small table with the exact row written out to extending the loop, since computing the expected cells there would repeat the painter's arithmetic in the test. Each line is painted at cell 2 over dots, and ten cells are compared. That shows a shifted start, a cell drawn left of x, and a cell drawn past the width. With "abcdef", a skip of 2 and a width of 3, the row must be "..cde.....". A painter that ignored the skip would give "..abc.....", which the new case rejects.

The edges are where this is most likely to break. In the text with a wide character at cells 1 and 2, a skip of 2 leaves only its second half, so a blank comes before "bc", while a skip of 1 keeps the character whole. A width of 2 leaves only its first half, which must also be a blank. A tab is laid out from the line's own start, not from the visible part: in "a\tb" with a skip of 3, five blanks remain before the "b". A skip of 6 on "abcdef" hides the whole line and must leave every dot in place.

In the scrolled cases I check the cells alone. When the width cuts a line, the returned count probably still covers the full line, but that depends on whether the painter stops at the right edge, so I would want to confirm it before fixing it in a test. The clip is wider than any of the drawn parts, so the width limit does the cutting in these cases, not the clip. The test uses the existing device and row helpers, and nothing outside the tests has to change.

@@ -294,8 +294,8 @@
         for (const std::string& line : lines) {
             for (winlayer::Cell& cell : context.surface->cells)
                 cell = winlayer::Cell{U'.'};
-            winlayer::PaintTextLine(dc, 0, 0, line.data(), line.size(), 0, INT_MAX, &listStops,
-                                    COLOR_WINDOWTEXT, COLOR_WINDOW);
+            int returned = winlayer::PaintTextLine(dc, 0, 0, line.data(), line.size(), 0, INT_MAX,
+                                                   &listStops, COLOR_WINDOWTEXT, COLOR_WINDOW);
             int covered = 0;
             for (int x = 0; x < context.surface->cols; ++x) {
                 if (context.surface->At(x, 0)->ch != U'.')
@@ -304,8 +304,41 @@
             DWORD measured =
                 GetTabbedTextExtentA(dc, line.data(), static_cast<int>(line.size()), 0, nullptr);
             EXPECT_EQ(covered, LOWORD(measured)) << testing::PrintToString(line);
-        }
-    });
+            EXPECT_EQ(returned, LOWORD(measured)) << testing::PrintToString(line);
+        }
+    });
+}
+
+// Scrolled sideways, a line shows its cells from `skip` on, at most `width` of them, and leaves
+// the cells around them alone; a wide character or a tab that an edge cuts shows as blanks.
+TEST(Paint, ALineScrolledSidewaysShowsOnlyThePartInView) {
+    struct Case {
+        const char* text;
+        int skip;
+        int width;
+        const char* shown;  // cells 0 to 9, with the line painted at cell 2
+    };
+    const Case cases[] = {
+        {"abcdef", 0, 4, "..abcd...."},
+        {"abcdef", 2, 3, "..cde....."},
+        {"abcdef", 4, 8, "..ef......"},
+        {"abcdef", 6, 8, ".........."},            // all of it hidden
+        {"a\u4E2Dbc", 1, 8, "..\u4E2Dbc...."},    // whole at the left edge
+        {"a\u4E2Dbc", 2, 8, ".. bc....."},         // cut by the left edge
+        {"a\u4E2Dbc", 0, 2, "..a ......"},         // cut by the right edge
+        {"a\tb", 3, 8, "..     b.."},              // the tab still stops at the line's cell 8
+        {"a\tb", 0, 4, "..a   ...."},
+    };
+    ControlHost host(20, 5);
+    for (const Case& c : cases) {
+        WithDevice(host, RECT{0, 0, 20, 1}, [&](HDC dc, DeviceContext& context) {
+            winlayer::TabStops tabs;  // every eight cells
+            winlayer::PaintTextLine(dc, 2, 0, c.text, strlen(c.text), c.skip, c.width, &tabs,
+                                    COLOR_WINDOWTEXT, COLOR_WINDOW);
+            EXPECT_EQ(c.shown, Row(context, 0, 10))
+                << c.text << " from " << c.skip << ", width " << c.width;
+        });
+    }
 }
 
 }  // namespace
